The tests of the folder calls say almost nothing about symbolic links that lead somewhere. The stat checks look at real entries without following links, and the table of folder emptiness names no linked folder, so a mistake in following a link could pass unnoticed. Please cover links to folders and files: looking at them followed and unfollowed, what kind a listing reports for them, opening and listing a folder through one, asking whether a linked folder is empty, and finding the recent folder of a file whose path runs through one. Existing checks stay.

Dirs.h makes precise promises about symbolic links. DirStatAt is lstat or stat depending on followLink, DirOpen refuses a link as the last component unless it is told to follow, DirOpenAt never follows, and the by-path forms of DirReadEntries and DirHasEntry do follow. A listing also sorts links into LinkToDir and Link. The checks I am extending hardly touch these promises, so this is a gap in coverage and not a known fault in the platform code.

The identity check shows the gap well. It looks at "sub" through DirStatAt with followLink false and compares Dev with FsStat, also called with false. For a real folder both values of followLink give the same answer, so an implementation that ignored the argument would still pass. The "none" check has the same limit: the name is absent, and the call passes false as well.

My first choice is whether to write one large test about links or to put each case beside the behaviour it belongs to. I prefer the second where a fitting test exists, because each of those tests already has the handle and the reference value it needs. Two subjects need tests of their own: the kinds a listing reports, and which opening calls enter a link. They fit just before the emptiness test, after the listing test.

For identity, I create "link" with the text "sub" next to the folder. With followLink true, DirStatAt must give the Dev and Ino that FsStat gives for "sub". With followLink false it must describe the link itself. I compare Mode there, because Mode includes the type bits, so a link and a folder always differ in it. Comparing inode numbers for inequality would lean on how a file system numbers its entries, which is not what I want to pin down.

For a file I add one link that leads to "file" and one that leads to "nowhere". The first, followed, must show Size 5 and the Ino and Mode of the file. The second separates the two modes most clearly: DirStatAt on "dangling" succeeds with false and fails with true. I only require a nonzero code for the failure. ERROR_FILE_NOT_FOUND is the likely value, but the header does not state it for a followed dangling link, and the point here is that the call must not succeed.

The listing test needs every kind in one folder: a folder, a file, a link to the folder, a link to that link, a link to the file and a dangling link. The chained link matters because LinkToDir is defined by where the chain ends. An implementation that read only one step would see that "chain" points at another link and might report Link. The expected result for "chain" is LinkToDir, while "tofile" and "dangling" are both Link.

The order of entries is whatever the file system gives, so I collect the kinds in a std::map keyed by name and compare it with an expected map. This removes the dependence on order without a sort and reports a missing name as well as a wrong kind. A map would hide a name that is listed twice, so I also check that the vector holds 6 entries. The map brings in the map header.

For opening, the refused case has a documented code: that of ELOOP or ENOTDIR. I accept either through SysErrorFromErrno, since which one arises depends on how the kernel treats the open flags, and this is why cerrno is needed. DirOpenAt has no documented code for a link, so nonzero is enough there. After both refusals the handle, which starts closed, must still be closed, because a caller that asks IsOpen should not find a folder it was denied.

The same test then opens the link with followLink true and lists it, and it also lists "link" by path. Both listings must give exactly one entry named "one", the file I write into "sub". I use a separate vector for each call, so the check does not depend on whether DirReadEntries clears or extends what it is given.

The emptiness table gains "toempty" and "tofolder". Take "toempty" as an example. At present the table has no such row, so a version of DirHasEntry that refused links by path would pass all five rows. With the row in place, Has starts as true, the opposite of the expected value, and the call must return 0 and set Has to false. For "tofolder" the expected pair is 0 and true. The existing "link" row does not cover this, because it names a real folder that contains a dangling link.

TRecentFolder is documented to follow links, so a file path through a link should get the handle of the folder behind it. I ask for "link/one" where "link" leads to "b", and compare the inode of the open handle with the ByPath that the test already holds, which should still describe "b". I do not check whether this handle is the same object as an earlier one. The class compares paths and keeps only the last folder asked about, so sharing across two spellings of one folder is not something it promises.

All link texts are relative names, so they resolve inside the folder that TempDir makes and removes, and none of the cases needs special rights. No existing expectation changes. What still has to be checked is that the temporary folder lies on a file system with symbolic links, but the emptiness test already creates one with DirCreateSymlink, so this is no new requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   ASSERT_EQ(FsStat(Dir / "sub", false, ByPath), 0u);
   EXPECT_EQ(At.Dev, ByPath.Dev);
   EXPECT_EQ(At.Ino, ByPath.Ino);
+  // A link to it is the same folder once followed, and a link until then.
+  ASSERT_EQ(DirCreateSymlink("sub", Dir / "link"), 0u);
+  TFsStat Followed, Link;
+  ASSERT_EQ(DirStatAt(Parent, "link", true, Followed), 0u);
+  EXPECT_EQ(Followed.Dev, ByPath.Dev);
+  EXPECT_EQ(Followed.Ino, ByPath.Ino);
+  ASSERT_EQ(DirStatAt(Parent, "link", false, Link), 0u);
+  EXPECT_NE(Link.Mode, ByPath.Mode);
 }
 
 // A file looked at through its folder's handle reads as by its path, birth
@@ -47,6 +57,16 @@
   EXPECT_EQ(At.Btime.Nsec, ByPath.Btime.Nsec);
   // A name the folder does not hold is a missing file, not a missing path.
   EXPECT_EQ(DirStatAt(Folder, "none", false, At), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  // A followed link reads as the file it leads to; a dangling one can only
+  // be looked at itself.
+  ASSERT_EQ(DirCreateSymlink("file", Dir / "link"), 0u);
+  ASSERT_EQ(DirCreateSymlink("nowhere", Dir / "dangling"), 0u);
+  ASSERT_EQ(DirStatAt(Folder, "link", true, At), 0u);
+  EXPECT_EQ(At.Size, 5);
+  EXPECT_EQ(At.Ino, ByPath.Ino);
+  EXPECT_EQ(At.Mode, ByPath.Mode);
+  EXPECT_EQ(DirStatAt(Folder, "dangling", false, At), 0u);
+  EXPECT_NE(DirStatAt(Folder, "dangling", true, At), 0u);
 }
 
 // One handle listed again lists the folder from the top, with what came
@@ -68,6 +88,52 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
 }
 
+// A listed link is told apart from what it leads to, and a link to a folder
+// from any other link, also where it leads there through another link.
+TEST(DirsTest, AListedLinkTellsWhetherItLeadsToAFolder) {
+  zvtest::TempDir Dir;
+  ASSERT_EQ(FsMkdir(Dir / "folder", 0755), 0u);
+  zvtest::WriteFileBytes(Dir / "file", "1");
+  ASSERT_EQ(DirCreateSymlink("folder", Dir / "tofolder"), 0u);
+  ASSERT_EQ(DirCreateSymlink("tofolder", Dir / "chain"), 0u);
+  ASSERT_EQ(DirCreateSymlink("file", Dir / "tofile"), 0u);
+  ASSERT_EQ(DirCreateSymlink("nowhere", Dir / "dangling"), 0u);
+  std::vector<TDirEntry> Entries;
+  ASSERT_EQ(DirReadEntries(Dir.path(), Entries), 0u);
+  EXPECT_EQ(Entries.size(), 6u);
+  std::map<std::string, TDirEntryKind> Kinds;
+  for (const TDirEntry& Entry : Entries) Kinds[Entry.Name] = Entry.Kind;
+  EXPECT_EQ(Kinds, (std::map<std::string, TDirEntryKind>{
+                       {"folder", TDirEntryKind::Dir},
+                       {"file", TDirEntryKind::File},
+                       {"tofolder", TDirEntryKind::LinkToDir},
+                       {"chain", TDirEntryKind::LinkToDir},
+                       {"tofile", TDirEntryKind::Link},
+                       {"dangling", TDirEntryKind::Link}}));
+}
+
+// A link to a folder is entered only by the calls that follow links.
+TEST(DirsTest, ALinkToAFolderIsOpenedOnlyWhereItIsFollowed) {
+  zvtest::TempDir Dir;
+  ASSERT_EQ(FsMkdir(Dir / "sub", 0755), 0u);
+  zvtest::WriteFileBytes(Dir / "sub/one", "1");
+  ASSERT_EQ(DirCreateSymlink("sub", Dir / "link"), 0u);
+  TDirHandle Parent, Refused, Followed;
+  const uint32_t Error = DirOpen(Dir / "link", false, Refused);
+  EXPECT_TRUE(Error == SysErrorFromErrno(ELOOP) || Error == SysErrorFromErrno(ENOTDIR)) << Error;
+  ASSERT_EQ(DirOpen(Dir.path(), false, Parent), 0u);
+  EXPECT_NE(DirOpenAt(Parent, "link", Refused), 0u);
+  EXPECT_FALSE(Refused.IsOpen());
+  ASSERT_EQ(DirOpen(Dir / "link", true, Followed), 0u);
+  std::vector<TDirEntry> ByHandle, ByPath;
+  ASSERT_EQ(DirReadEntries(Followed, ByHandle), 0u);
+  ASSERT_EQ(DirReadEntries(Dir / "link", ByPath), 0u);
+  ASSERT_EQ(ByHandle.size(), 1u);
+  EXPECT_EQ(ByHandle[0].Name, "one");
+  ASSERT_EQ(ByPath.size(), 1u);
+  EXPECT_EQ(ByPath[0].Name, "one");
+}
+
 // Whether a folder is empty is told from its first entry, whatever it is,
 // also on a handle listed before; a folder that cannot be listed holds
 // nothing anyone can show.
@@ -80,6 +146,9 @@
   zvtest::WriteFileBytes(Dir / "file/.hidden", "1");
   ASSERT_EQ(FsMkdir(Dir / "link", 0755), 0u);
   ASSERT_EQ(DirCreateSymlink("nowhere", Dir / "link/dangling"), 0u);
+  // By path a link to a folder answers for the folder it leads to.
+  ASSERT_EQ(DirCreateSymlink("empty", Dir / "toempty"), 0u);
+  ASSERT_EQ(DirCreateSymlink("folder", Dir / "tofolder"), 0u);
   struct {
     const char* Folder;
     uint32_t Error;
@@ -87,6 +156,7 @@
   } const Cases[] = {
       {"empty", 0, false},   {"folder", 0, true},
       {"file", 0, true},     {"link", 0, true},
+      {"toempty", 0, false}, {"tofolder", 0, true},
       {"missing", ERROR_FILE_NOT_FOUND, false},
   };
   for (const auto& Case : Cases) {
@@ -128,6 +198,12 @@
   EXPECT_EQ(Recent.Of("one"), nullptr);
   EXPECT_EQ(Recent.Of("/one"), nullptr);
   EXPECT_NE(Recent.Of(Dir / "a/three"), nullptr);
+  // A folder reached through a link is the one the link leads to.
+  ASSERT_EQ(DirCreateSymlink("b", Dir / "link"), 0u);
+  const auto Linked = Recent.Of(Dir / "link/one");
+  ASSERT_NE(Linked, nullptr);
+  ASSERT_EQ(FsStatFd(Linked->Get(), Open), 0u);
+  EXPECT_EQ(Open.Ino, ByPath.Ino);
 }
 
 }  // namespace
